The help command of ardeno-cli is only half a command today. It has an entry in the command table, but that entry has no function behind it, so main answers help separately and the lookup has to skip it. The rule that a bad command line gets the usage on stderr and status 2 is also written out twice in main. Please make help dispatch like any other table entry and state that rule once, so the table can be trusted as it reads. Output, streams and exit statuses must stay as they are.

The kCommands table is meant to be the one place that lists the sub-commands, and main is meant to look up a word and call a function. The help entry breaks that arrangement. Its run member is nullptr, so it exists only to produce a usage line, and the real behaviour of help sits in a condition inside main.

That one exception costs code in two more spots. The early condition in main compares argv[1] with "help" and "--help", and the loop tests c.run != nullptr before it compares names. The loop even needs a comment to explain that the help entry is skipped because it has been handled above. Anyone who changes one of these spots has to know about the other.

The early condition also merges two different situations. A call with no command is a usage error, while an explicit help request is a success. Because both share one block, the stream and the status are each chosen by testing argc < 2 again, so that test appears three times within a few lines. The unknown-command path at the end of main then repeats the error half, with printUsage(stderr) followed by return 2.

I want help to have a function of the same shape as the others. runHelp takes the argument vector, prints the usage to stdout and returns 0. It needs printUsage, which iterates over kCommands, and kCommands needs the address of runHelp, so there is a cycle. A forward declaration above the table resolves it, and it can stay in the anonymous namespace because no other file needs the name.

An alternative is to drop the help entry from the table and print its usage line by hand in printUsage. That would remove the nullptr, but it would put a second list of commands beside the table, and main would still need its own branch for help. Declaring runHelp in commands.h is no better, since the function depends on a table that is private to this file.

The error half becomes usageError, which prints the usage to stderr and returns 2. Both the missing-command case and the unknown-command case return its result, so the pairing of stream and status is stated once. The lookup becomes findCommand, which returns the matching entry or nullptr. With that, main reads as a short sequence: no command, version, lookup, unknown command.

The --help spelling still needs a decision. Giving it its own table entry would add a line to the usage text, which must not change. I therefore translate "--help" to "help" in the argument to findCommand and leave the command variable as typed, so the unknown-command message keeps quoting exactly what the user entered.

Once argc < 2 is dealt with first, argv[1] is safe to read, and I can hold it in a std::string called command. The comparisons then use ==, and std::strcmp has no remaining use here, so the <cstring> include goes too. Moving the argc < 2 check ahead of the version check is harmless, because the version check requires argc == 2 and the two can never both apply.

Take `ardeno-cli help ports` as an example. At present the early condition matches "help", argc is 3, and the usage goes to stdout with status 0. Afterwards findCommand returns the help entry, runHelp receives a vector holding "ports", ignores it, prints the same usage to stdout and returns 0. For `ardeno-cli hlep`, the present loop finds no match, and main prints "ardeno-cli: unknown command 'hlep'" and the usage to stderr with status 2. Afterwards findCommand returns nullptr, the same message is printed, and usageError supplies the usage and the 2.

The version rule deserves a check of its own. `ardeno-cli --version` has argc equal to 2 and prints the version line. `ardeno-cli --version x` has argc equal to 3, so today it falls through to the unknown-command message with status 2, and it still does so afterwards. One thing does become stricter: the lookup no longer guards against a nullptr run member, so an entry added without a function would crash when called. I accept that, because every command is now expected to have a function, and the comment on findCommand can say so.

Two comments need to follow the code. The header says that main answers help itself, and the table comment says that each sub-command lives in its own file, which does not hold for help. A test should pin down the stream and status for five command lines: no arguments, help, --help, help with an extra argument, and an unknown word. It should also check that the usage text still has a single help line in first position.

@@ -1,10 +1,9 @@
 /*
- * Entry point of ardeno-cli. It answers --version and help itself; otherwise it looks up the first
- * argument in kCommands, passes the remaining arguments to that command's function and returns its
- * status. The same table produces the usage text.
+ * Entry point of ardeno-cli. It answers --version itself; otherwise it looks up the first argument
+ * in kCommands, passes the remaining arguments to that command's function and returns its status.
+ * The same table produces the usage text, which the help command prints.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,12 @@
 
 using ardeno::cli::CliCommand;
 
-// Each sub-command lives in its own file; this table is the one place that lists them.
+// Declared ahead of the table because it prints the table that lists it.
+int runHelp(const std::vector<std::string>& args);
+
+// Each sub-command except help lives in its own file; this table is the one place that lists them.
 const CliCommand kCommands[] = {
-    {"help", "help", nullptr},
+    {"help", "help", runHelp},
     {"ports", "ports [--json]", ardeno::cli::runPorts},
     {"identify", "identify [--port P] [--json] [--trace]", ardeno::cli::runIdentify},
     {"frame", "frame identify | frame command CODE --address TEXT", ardeno::cli::runFrame},
@@ -71,28 +73,41 @@
   for (const CliCommand& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// The help command: the usage goes to stdout with status 0. Further arguments are ignored.
+int runHelp(const std::vector<std::string>&) {
+  printUsage(stdout);
+  return 0;
+}
+
+// For a missing or unknown command: the usage goes to stderr with status 2.
+int usageError() {
+  printUsage(stderr);
+  return 2;
+}
+
+// Returns the table entry called name, or nullptr if there is none. Every entry has a function.
+const CliCommand* findCommand(const std::string& name) {
+  for (const CliCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return usageError();
+  const std::string command = argv[1];
   // --version is recognized only as the sole argument.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (argc == 2 && command == "--version") {
     std::printf("ardeno-cli %s\n", ARDENO_VERSION_LINE);
     return 0;
   }
-  // With no command the usage goes to stderr with status 2; an explicit help request goes to
-  // stdout with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-    printUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
+  // --help is another spelling of the help command.
+  const CliCommand* found = findCommand(command == "--help" ? "help" : command);
   // The program name and the command word are not passed on.
-  std::vector<std::string> args(argv + 2, argv + argc);
-  for (const CliCommand& c : kCommands) {
-    // The "help" entry has no function and is handled above, so it is skipped here.
-    if (c.run != nullptr && std::strcmp(c.name, argv[1]) == 0) return c.run(args);
-  }
+  if (found != nullptr) return found->run(std::vector<std::string>(argv + 2, argv + argc));
   // An unknown command prints the usage too and exits with status 2.
-  std::fprintf(stderr, "ardeno-cli: unknown command '%s'\n", argv[1]);
-  printUsage(stderr);
-  return 2;
+  std::fprintf(stderr, "ardeno-cli: unknown command '%s'\n", command.c_str());
+  return usageError();
 }
